The host flash rows report only statuses and phase fractions, so a flash that answers with phase compositions that do not add back up to the feed looks as good as a correct one. Each row should also report how far its last answer misses the feed's component balance.

Each row ends by publishing `failures`, `status` when a call failed, and the three phase fractions `fracv`, `fracl` and `fracw`. These counters reveal a refusal, but they say nothing about the compositions of the phases. A timing is only worth comparing if the flash it measures gives a consistent split, and the fractions alone cannot confirm that.

Take a feed of two components at 0.5 each, split with `fracv` 0, `fracl` 0.4 and `fracw` 0.6. If the liquid is 0.2 / 0.8 and the second liquid 0.7 / 0.3, both components add back to 0.5. If the second liquid came back as 0.6 / 0.4, the sums would be 0.44 and 0.56. The present counters read the same in both cases. A new counter, `balance`, reads 0 up to rounding in the first case and 0.06 in the second.

I take the largest absolute difference between `z[i]` and the sum of fraction times composition over the three phases. An expected set of fractions for each case would also expose a wrong split, but it would need reference numbers that have to be maintained, whereas the balance needs only the feed and the answer. `VFLASH` normalises the composition in place, so `z` is on the same basis as the phase fractions. I report the miss as a counter and do not stop the row on it, which matches how `failures` is handled. The sum is formed beside the other counters, just before `PAEND`, so it should add nothing to the timed calls.

A phase with fraction 0 contributes nothing, whatever finite values its composition holds. When a refusal leaves the fractions at 0, `balance` equals the largest feed fraction, which is plainly not a rounding error. The measure is absolute, so a miss in a trace component stays small, and a balanced split can still be the wrong one; the counter checks consistency, not equilibrium. The comment that describes the reported counters has to mention the new one. The two splits above would make a good check of the arithmetic.

@@ -18,8 +18,12 @@
 //           one liquid) on that set and on the set without liquid-liquid K-values (`plain`),
 //           whose route is the substitution and Newton flashes of a vapour and one liquid
 //
-// Each row reports the statuses other than 0 it met (`failures`, the last of them `status`) and
-// the phase fractions of the last answer, so that a row that times a refusal shows it.
+// Each row reports the statuses other than 0 it met (`failures`, the last of them `status`),
+// the phase fractions of the last answer and the largest miss of a component's balance over its
+// phases (`balance`, moles per mole of feed: of the size of rounding or of the flash's
+// tolerance for a sound split, the feed's largest fraction where a refusal leaves the phase
+// fractions at 0), so that a row that times a refusal, or a split that does not add up to its
+// feed, shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,6 +224,14 @@
   state.counters["fracv"] = out.fracv;
   state.counters["fracl"] = out.fracl;
   state.counters["fracw"] = out.fracw;
+  // The balance of the last answer against the feed as VFLASH normalised it; a phase that is
+  // absent has the fraction 0 and adds nothing.
+  double balance = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double inPhases = out.fracv * y[i] + out.fracl * x[i] + out.fracw * w[i];
+    balance = std::max(balance, std::abs(z[i] - inPhases));
+  }
+  state.counters["balance"] = balance;
   methods::PAEND();
   storage::FIINIT();
 }
